In the aircraft-file reader, the long sections of single values (panel, powerplant, control surfaces, fuselage, gear, special controls) spell out the scanner call and the unit conversion in each statement, and rules such as the tail-wheel steering sign sit in the middle of the scans. Comparing a section with the file layout is slow, and a wrong unit or a swapped line is easy to miss. Make each run of such values readable as one uninterrupted list in file order, with its units, and put the derived rules after it. Values loaded into pln must not change.

The present code reads the file's single values one statement at a time. Each statement names a destination, nearly always a member of pln, calls fltscan, intscan or bolscan with label(), directly or through ft(), and often multiplies by a member of con. In the powerplant section that pattern covers pmax through sidecant[1] without a break, and the control-surface section repeats it for sixteen values. The format is purely positional, so the order of these statements is the only description of the layout.

The trouble is less the repetition than what it hides. The three facts that matter for a value are its position, the scanner it needs and its unit, and they are buried in call syntax that is the same on each line. The helper ft() shortens one conversion, while pounds, square feet, rpm, horsepower and foot-pounds are written out. A missing factor does not stand out among neighbours that rightly have none.

The second weakness is that rules are mixed into the scanning. In the gear section the tail-wheel test sits between mgearZ and mgearX, and nwsteerEQ is derived between nwsteer and sgear. In the powerplant section the loop that copies engine 1's cants stands between sidecant[1] and trotor_rat. Someone counting lines against a file has to step over these rules and decide each time whether they consume input.

I want a run of values to be a list of fields, each saying where it goes, how it is scanned and what factor applies. A small struct, scalar_field, carries a kind, an int or float destination and the factor. Three helpers, int_field, flag_field and float_field, build it, so that an entry reads as a destination and a unit. One function, read_fields, walks the list and makes the scanner calls.

The part sections probably already work from a table of their own, acf_part_fields, with units converted by acf_to_si. I do not reuse that table's type here. Its entries are indexed by part, whereas these values exist once per aircraft, and its unit names belong to a shared header that I would rather not widen for this. Passing the con factor directly keeps the same names that the statements use today.

I also considered file-scope constant tables. They would have to hold the addresses of the con members, because con is filled by init_constants at start-up and its values are not known when static tables are initialised. A braced list passed to read_fields is built when the section is read, after start-up, so it can carry the factor by value. It can also point at a local variable, which the vectoring value needs. The cost is building a short array once per list, which is negligible beside reading text.

Reading order is the property I must not disturb. The elements of an std::initializer_list are stored in the order written, and read_fields visits them from first to last, so the scans happen in the order of the list. The helpers only record addresses and factors. No input is consumed while the list is being built.

The arithmetic stays the same as well. A converted value is still the scanned float times the same con member, for instance a pmax of 160 in the file becomes 160 times con.hptowatt both before and after. A value without a unit is now multiplied by 1.0f, which gives back the same float, so an ailn_crat of 0.25 is still exactly 0.25. I prefer that to a separate branch for unconverted values.

The vectoring value needs care because one number carries two facts. With 1.12 in the file, vectEQ is 1 and vectarm is 0.12 times 100 feet, so about 12 ft converted by con.fttomtrs. With 0 both results are zero. Under the new form the number is scanned into the local vect as one entry of the list, between trotor_rat and varpitchEQ, and the same two expressions split it afterwards.

The gear rules give the same results once they follow the scans. Take a steering angle of 25 with ngearZ at 20 ft and mgearZ at 5 ft: nwsteerEQ is 1 and nwsteer becomes -25 today, and the same happens when both rules run after skidl is read, since nothing between them touches those members. For retractEQ, a file with gearEQ 0 and a retract flag of 1 stores 0 today. The new code scans the flag first and then combines it with gearEQ, which also gives 0. check_skid still runs last.

The cant copy is similar. Neither trotor_rat, vect nor varpitchEQ depends on the cants, so for an aeroplane the loop can run after them and still give engines 2 to 4 the values of engine 1. A helicopter skips the loop and keeps its second pair. jatotheta is scanned raw and then passed through float_degrees, instead of being wrapped in the same statement, and the jatoEQ, fbrkEQ and chuteEQ thresholds are unchanged.

Some values should not go into a list. m_empty and m_max are each followed at once by check_weight, and the engine count is checked before pmax is scanned. Pulling those checks behind later scans could change which alert comes first when a file has two faults. So the weights keep their direct form, and the first powerplant list ends at numen so that check_engine_count stays in its place.

A malformed file needs one thought, because derived values are now set later than before. By default a failed scan is a fatal alert that ends the program, so a half-filled section is not flown. When the editor asks for a notice instead, the scanners return 0 and the reader runs on to its end, so all the derived rules still run on the same inputs. With the feet conversion expressed as a factor like the others, ft() has no remaining purpose in these sections and goes away.

A test should load an aircraft file with a different number on each line of these sections and compare each pln member with that number times its factor, so that a swapped pair or a wrong unit fails. It should also cover a tail wheel behind the main gear, a retract flag without gear, a vectoring value above 1 and one of 0, and an aeroplane against a helicopter for the cants. Those expectations hold under the present code too, so the test can be written first and should stay green.

@@ -1,6 +1,7 @@
 // The simulator's aircraft-file reader: every section in file order, converted to SI as it is
 // read, with the checks of the file's values and the element geometry of each part.
 #include <cmath>
+#include <initializer_list>
 
 #include "aircraft/aircraft.h"
 #include "app/macibm.h"
@@ -13,7 +14,42 @@
 // The label every scanner of this file shows in its alert.
 static const char* label() { return pln.C_path; }
 
-static float ft() { return fltscan(label()) * con.fttomtrs; }
+// How a value that the aircraft has only once is scanned.
+enum scalar_kind { SCALAR_INT, SCALAR_FLAG, SCALAR_FLOAT };
+
+// One such value, alone on its line of the file.
+struct scalar_field {
+  scalar_kind kind;
+  int* i;       // destination of an int or a flag, else null
+  float* f;     // destination of a float, else null
+  float to_si;  // factor from the file's unit to the simulator's
+};
+
+static scalar_field int_field(int* i) { return {SCALAR_INT, i, nullptr, 1.0f}; }
+
+static scalar_field flag_field(int* i) { return {SCALAR_FLAG, i, nullptr, 1.0f}; }
+
+// Without a factor the value keeps the file's unit.
+static scalar_field float_field(float* f, float to_si = 1.0f) {
+  return {SCALAR_FLOAT, nullptr, f, to_si};
+}
+
+// Reads one line of the file for each field, in the order given.
+static void read_fields(std::initializer_list<scalar_field> fields) {
+  for (const scalar_field& s : fields) {
+    switch (s.kind) {
+      case SCALAR_INT:
+        *s.i = intscan(label());
+        break;
+      case SCALAR_FLAG:
+        *s.i = bolscan(label());
+        break;
+      case SCALAR_FLOAT:
+        *s.f = fltscan(label()) * s.to_si;
+        break;
+    }
+  }
+}
 
 static float float_degrees(float deg) {
   if (!std::isfinite(deg)) return 0.0f;
@@ -43,16 +79,18 @@
   check_speed_not_zero(pln.Vno, "You entered a Vno of zero!");
   pln.Vne = fltscan(label());
   check_speed_not_zero(pln.Vne, "You entered a Vne of zero!");
-  pln.Mmo = fltscan(label());
-  pln.peZ = ft();
-  pln.peX = ft();
-  pln.peY = ft();
-  pln.paneltype = intscan(label());
-  pln.radiotype = intscan(label());
-  pln.AStype = intscan(label());
-  pln.supptype = intscan(label());
-  pln.HUDtype = intscan(label());
-  pln.VVItype = intscan(label());
+  read_fields({
+      float_field(&pln.Mmo),
+      float_field(&pln.peZ, con.fttomtrs),
+      float_field(&pln.peX, con.fttomtrs),
+      float_field(&pln.peY, con.fttomtrs),
+      int_field(&pln.paneltype),
+      int_field(&pln.radiotype),
+      int_field(&pln.AStype),
+      int_field(&pln.supptype),
+      int_field(&pln.HUDtype),
+      int_field(&pln.VVItype),
+  });
   for (int i = 0; i < PANEL_LOCS; i++) pln.loc_of_ins[i] = 0;
   for (int loc = 1; loc < PANEL_LOCS; loc++) {
     int code = intscan(label());
@@ -62,35 +100,38 @@
     check_panel_row(loc);
   }
   layout_panel_locations();
-  pln.ff_hydraulic = bolscan(label());
-  pln.ff_stickshaker = bolscan(label());
+  read_fields({flag_field(&pln.ff_hydraulic), flag_field(&pln.ff_stickshaker)});
 }
 
 // ---- 101 POWERPLANT --------------------------------------------------------------------------
 
 static void read_powerplant() {
   checkpoint(101, 1);
-  pln.entype = intscan(label());
-  pln.bypass = intscan(label());
-  pln.numen = intscan(label());
+  read_fields({int_field(&pln.entype), int_field(&pln.bypass), int_field(&pln.numen)});
   check_engine_count(pln.numen);
   pln.numen = intlim(pln.numen, 0, MAX_ENGINES);  // in case the fatal alert returns
   if (pln.numen == 0) pln.entype = ENGINE_NONE;
-  pln.pmax = fltscan(label()) * con.hptowatt;
-  pln.critalt = ft();
-  pln.omegamin = fltscan(label()) * con.rpmtorsc;
-  pln.omegamax = fltscan(label()) * con.rpmtorsc;
-  pln.omegamingreen = fltscan(label()) * con.rpmtorsc;
-  pln.omegamaxgreen = fltscan(label()) * con.rpmtorsc;
-  pln.tmax = fltscan(label()) * con.lbstontn;
-  pln.spooltime = fltscan(label());
-  pln.facejet = fltscan(label()) * con.sftosmtr;
-  pln.burnerinc = fltscan(label()) * con.lbstontn;
-  pln.revthrustEQ = bolscan(label());
-  pln.vertcant[0] = fltscan(label());
-  pln.sidecant[0] = fltscan(label());
-  pln.vertcant[1] = fltscan(label());
-  pln.sidecant[1] = fltscan(label());
+  float vect = 0.0f;  // thrust vectoring, flag and arm in one value
+  read_fields({
+      float_field(&pln.pmax, con.hptowatt),
+      float_field(&pln.critalt, con.fttomtrs),
+      float_field(&pln.omegamin, con.rpmtorsc),
+      float_field(&pln.omegamax, con.rpmtorsc),
+      float_field(&pln.omegamingreen, con.rpmtorsc),
+      float_field(&pln.omegamaxgreen, con.rpmtorsc),
+      float_field(&pln.tmax, con.lbstontn),
+      float_field(&pln.spooltime),
+      float_field(&pln.facejet, con.sftosmtr),
+      float_field(&pln.burnerinc, con.lbstontn),
+      flag_field(&pln.revthrustEQ),
+      float_field(&pln.vertcant[0]),
+      float_field(&pln.sidecant[0]),
+      float_field(&pln.vertcant[1]),
+      float_field(&pln.sidecant[1]),
+      float_field(&pln.trotor_rat),
+      float_field(&vect),
+      flag_field(&pln.varpitchEQ),
+  });
   // An aeroplane's engines all share engine 1's cants; a helicopter's second disc is its tail
   // rotor, which keeps its own.
   if (!pln.is_heli) {
@@ -99,12 +140,9 @@
       pln.sidecant[n] = pln.sidecant[0];
     }
   }
-  pln.trotor_rat = fltscan(label());
-  // One value holds the vectoring flag in its whole part and the pivot arm / 100 ft after it.
-  float vect = fltscan(label());
+  // vect holds the vectoring flag in its whole part and the pivot arm / 100 ft after it.
   pln.vectEQ = vect > 0.0f ? 1 : 0;
   pln.vectarm = pln.vectEQ ? (vect - 1.0f) * 100.0f * con.fttomtrs : 0.0f;
-  pln.varpitchEQ = bolscan(label());
   pln.collectEQ = pln.is_heli;
   check_engine_values();
 
@@ -210,39 +248,42 @@
   checkpoint(114, 1);
   stringscan(pln.flap_str, label(), STR_SIZE);
   ap_dir("flaps", pln.flap_str);
-  pln.hstabtype = intscan(label());
-  pln.hstbtrimmax = fltscan(label());
+  read_fields({int_field(&pln.hstabtype), float_field(&pln.hstbtrimmax)});
   pln.flyingstabEQ = std::fabs(pln.hstbtrimmax) > 0.01f && !pln.is_heli;
   if (!pln.flyingstabEQ) pln.hstbtrimmax = pln.is_heli ? 1.0f : 0.5f;
 
   checkpoint(115, 1);
-  pln.ailn_crat = fltscan(label());
-  pln.elev_crat = fltscan(label());
-  pln.rudd_crat = fltscan(label());
-  pln.splr_crat = fltscan(label());
-  pln.drud_crat = fltscan(label());
-  pln.sbrk_crat = fltscan(label());
-  pln.ailn_up = fltscan(label());
-  pln.ailn_dn = fltscan(label());
-  pln.elev_up = fltscan(label());
-  pln.elev_dn = fltscan(label());
-  pln.rudd_def = fltscan(label());
-  pln.splr_def = fltscan(label());
-  pln.drud_def = fltscan(label());
-  pln.sbrk_def = fltscan(label());
-  pln.slat_inc = fltscan(label());
-  pln.con_smooth = intscan(label());
+  read_fields({
+      float_field(&pln.ailn_crat),
+      float_field(&pln.elev_crat),
+      float_field(&pln.rudd_crat),
+      float_field(&pln.splr_crat),
+      float_field(&pln.drud_crat),
+      float_field(&pln.sbrk_crat),
+      float_field(&pln.ailn_up),
+      float_field(&pln.ailn_dn),
+      float_field(&pln.elev_up),
+      float_field(&pln.elev_dn),
+      float_field(&pln.rudd_def),
+      float_field(&pln.splr_def),
+      float_field(&pln.drud_def),
+      float_field(&pln.sbrk_def),
+      float_field(&pln.slat_inc),
+      int_field(&pln.con_smooth),
+  });
 }
 
 static void read_fuselage() {
   checkpoint(116, 1);
-  pln.fuse_cd = fltscan(label());
-  pln.fusewash = bolscan(label());
-  pln.nace_eq = bolscan(label());
-  pln.misc_eq = bolscan(label());
-  pln.misc_Z = ft();
-  pln.misc_X = ft();
-  pln.misc_Y = ft();
+  read_fields({
+      float_field(&pln.fuse_cd),
+      flag_field(&pln.fusewash),
+      flag_field(&pln.nace_eq),
+      flag_field(&pln.misc_eq),
+      float_field(&pln.misc_Z, con.fttomtrs),
+      float_field(&pln.misc_X, con.fttomtrs),
+      float_field(&pln.misc_Y, con.fttomtrs),
+  });
   // The body radii only shape new bodies in the editor.
   for (int i = 0; i < 3; i++) rln(label());
   for (int b = PART_FUSELAGE; b <= PART_MISC2; b++) {
@@ -259,66 +300,75 @@
 
 static void read_weight_and_gear() {
   checkpoint(117, 1);
-  pln.cgZ = ft();
-  pln.cgY = ft();
+  read_fields({float_field(&pln.cgZ, con.fttomtrs), float_field(&pln.cgY, con.fttomtrs)});
   pln.m_empty = fltscan(label()) * con.lbstokgs;
   check_weight(pln.m_empty, "You have entered an empty weight of zero!");
   pln.m_max = fltscan(label()) * con.lbstokgs;
   check_weight(pln.m_max, "You have entered a maximum weight of zero!");
-  pln.m_fuel = fltscan(label()) * con.lbstokgs;
-  pln.m_jettison = fltscan(label()) * con.lbstokgs;
+  read_fields({
+      float_field(&pln.m_fuel, con.lbstokgs),
+      float_field(&pln.m_jettison, con.lbstokgs),
+  });
   pln.jettisonEQ = pln.m_jettison > 0.1f;
 
   checkpoint(118, 1);
-  pln.gearEQ = bolscan(label());
-  pln.retractEQ = bolscan(label()) && pln.gearEQ;
-  pln.skidEQ = bolscan(label());
-  pln.nwsteer = fltscan(label());
+  read_fields({
+      flag_field(&pln.gearEQ),
+      flag_field(&pln.retractEQ),
+      flag_field(&pln.skidEQ),
+      float_field(&pln.nwsteer),
+      float_field(&pln.sgear, con.sftosmtr),
+      float_field(&pln.ngearZ, con.fttomtrs),
+      float_field(&pln.ngearY, con.fttomtrs),
+      float_field(&pln.mgearZ, con.fttomtrs),
+      float_field(&pln.mgearX, con.fttomtrs),
+      float_field(&pln.mgearY, con.fttomtrs),
+      float_field(&pln.skidZ, con.fttomtrs),
+      float_field(&pln.skidX, con.fttomtrs),
+      float_field(&pln.skidY, con.fttomtrs),
+      float_field(&pln.skidl, con.fttomtrs),
+  });
+  pln.retractEQ = pln.retractEQ && pln.gearEQ;
   pln.nwsteerEQ = pln.nwsteer != 0.0f;
-  pln.sgear = fltscan(label()) * con.sftosmtr;
-  pln.ngearZ = ft();
-  pln.ngearY = ft();
-  pln.mgearZ = ft();
   // A steerable wheel behind the main gear is a tail wheel, which steers the other way.
   if (pln.ngearZ > pln.mgearZ) pln.nwsteer = -pln.nwsteer;
-  pln.mgearX = ft();
-  pln.mgearY = ft();
-  pln.skidZ = ft();
-  pln.skidX = ft();
-  pln.skidY = ft();
-  pln.skidl = ft();
   check_skid();
 }
 
 static void read_special_controls() {
   checkpoint(119, 1);
-  pln.jatoZ = ft();
-  pln.jatoY = ft();
-  pln.jatotheta = float_degrees(fltscan(label()));
-  pln.jatothrust = fltscan(label()) * con.lbstontn;
-  pln.jatodur = fltscan(label());
+  read_fields({
+      float_field(&pln.jatoZ, con.fttomtrs),
+      float_field(&pln.jatoY, con.fttomtrs),
+      float_field(&pln.jatotheta),
+      float_field(&pln.jatothrust, con.lbstontn),
+      float_field(&pln.jatodur),
+      float_field(&pln.stabroll),
+      float_field(&pln.ailpitch),
+      float_field(&pln.ailflaps),
+      flag_field(&pln.antiiceEQ),
+      flag_field(&pln.arrestingEQ),
+      flag_field(&pln.bitchinbettyEQ),
+      flag_field(&pln.autosbrkEQ),
+      flag_field(&pln.autofbrkEQ),
+      flag_field(&pln.autosweepEQ),
+      flag_field(&pln.autoslatEQ),
+      float_field(&pln.speedbrake_area, con.sftosmtr),
+      float_field(&pln.chute_area, con.sftosmtr),
+  });
+  pln.jatotheta = float_degrees(pln.jatotheta);
   pln.jatoEQ = pln.jatodur > 0.1f;
-  pln.stabroll = fltscan(label());
-  pln.ailpitch = fltscan(label());
-  pln.ailflaps = fltscan(label());
-  pln.antiiceEQ = bolscan(label());
-  pln.arrestingEQ = bolscan(label());
-  pln.bitchinbettyEQ = bolscan(label());
-  pln.autosbrkEQ = bolscan(label());
-  pln.autofbrkEQ = bolscan(label());
-  pln.autosweepEQ = bolscan(label());
-  pln.autoslatEQ = bolscan(label());
-  pln.speedbrake_area = fltscan(label()) * con.sftosmtr;
   pln.fbrkEQ = pln.speedbrake_area > 0.01f;
-  pln.chute_area = fltscan(label()) * con.sftosmtr;
   pln.chuteEQ = pln.chute_area > 0.01f;
 
   checkpoint(120, 1);
-  pln.elevcyclic = fltscan(label());
-  pln.ailncyclic = fltscan(label());
-  pln.puffL = fltscan(label()) * con.ftlbtonm;
-  pln.puffM = fltscan(label()) * con.ftlbtonm;
-  pln.puffN = fltscan(label()) * con.ftlbtonm;
+  read_fields({
+      float_field(&pln.elevcyclic),
+      float_field(&pln.ailncyclic),
+      float_field(&pln.puffL, con.ftlbtonm),
+      float_field(&pln.puffM, con.ftlbtonm),
+      float_field(&pln.puffN, con.ftlbtonm),
+  });
   pln.puffEQ = pln.puffL > 0.0f || pln.puffM > 0.0f || pln.puffN > 0.0f;
 }
 
@@ -330,8 +380,7 @@
 
 static void read_artificial_stability() {
   checkpoint(121, 1);
-  pln.ASloV = fltscan(label());
-  pln.AShiV = fltscan(label());
+  read_fields({float_field(&pln.ASloV), float_field(&pln.AShiV)});
   // The schedule interpolates between the two speeds and divides by their difference.
   if (pln.AShiV < pln.ASloV + 1.0f) pln.AShiV = pln.ASloV + 1.0f;
   read_pair(&pln.ASmaxp1, &pln.ASp1);
